When a CSV address list cannot be read, the message often points the user in the wrong direction. A failure while the text is being split always blames missing memory, whatever the real cause, and does not say which file was being read. A file without any text is told that its first line names no known columns. So is a list in the program's own five-column layout that lacks one or two of those columns. On import, the user should see which file failed and the real reason, including which columns are missing, so that the file can be repaired.

`CsvReader::read` has two ways to fail, and both say less than the code knows. If libcsv gives up, `CsvParser` throws a fixed sentence about missing memory. If the header is not recognised, `read` throws a sentence claiming that the first line names no columns of any known program. The user sees the text of a `UserError` as it stands, so a wrong cause there is a wrong instruction.

The libcsv case is the simplest to explain. `parse` compares the result of `csv_parse` with `size` and the result of `csv_fini` with 0, and it throws the same memory message for either mismatch. It does not ask `csv_error` for the status. libcsv distinguishes `CSV_ENOMEM` from `CSV_ETOOBIG`, which means that the buffer for one field cannot grow any further. The second status deserves its own sentence, because a field of that size most likely comes from a quote that is never closed.

There is a second memory problem in the same class. The callbacks `field` and `row` build `QString` and `QList` values, and those allocations can throw `std::bad_alloc`. The exception would then have to unwind through `csv_parse` or `csv_fini`, which are C functions. Whether that works depends on how the library is built, and even in the good case the exception is not a `UserError`. It is a failure of the same read, so it belongs under the same message.

I therefore wrap the work of both callbacks in a small member function that catches `std::bad_alloc` and sets `m_outOfMemory`. A libcsv callback returns `void` and has no way to stop the parser, so libcsv runs on to the end of the text. Once the flag is set, further calls return at once, and no half-filled rows pile up. `parse` checks the flag before it looks at the libcsv result, because libcsv itself may well report success in that situation.

The file name is missing because `CsvParser` only receives the delimiter. The obvious route would be a third parameter on `CsvReader::rows`, but that function is declared in a header that stays as it is. `ContactImport.cpp` also calls it with a text and a separator while it checks a header. So I give the parser class a file name, let `read` create the parser itself, and let `rows` pass an empty name.

With an empty name, the memory message keeps its present wording, "Für das Lesen der CSV-Datei fehlt der Speicher.", so a caller of `rows` gets the same sentence for that cause. I considered catching the `UserError` in `read` and putting the name in front of its text. That would glue two finished German sentences together, whereas building the sentence once, where the cause is known, reads better.

For a status other than the two I name, the message gives the number from `csv_error`. The parser is initialised with `CSV_APPEND_NULL` alone, without strict mode, so I do not expect such a status in practice. I still prefer an honest number to a guessed cause. `csv_strerror` would supply words, but they are English, and the texts of `UserError` are German.

The second group of misleading messages comes from the header check. At present `read` turns an empty `table` into `Layout::Unknown`, and from there the user reads that the first line names no known columns. For an empty file called leer.csv there is no first line at all. With the new check, `read` stops before the layout is judged and says "„leer.csv“ enthält keinen Text und damit keine Adressen." The wording also fits a file made only of line breaks, since libcsv by default reports no row for a blank line.

The other header case is a list in the program's own layout with a column missing. Take the header `Name;Telefon;Adresse;Geburtstag` in a file called liste.csv. The present condition in `layout` needs `info` as well, so that test fails, and the user is told that the first line names no columns of a known program. Four of its names are in fact the right ones. The new message is "„liste.csv“ ist keine vollständige Adressliste: In der Kopfzeile fehlt die Spalte Info."

I limit this message to headers that lack at most two of the five names, so at least three must be present. A word such as "Name" or "Info" can stand in almost any table, and one match says little about where the file comes from. With three matches, the program's own layout is by far the likeliest intention. For weaker matches the existing sentence about the known programs stays, because listing three or four missing columns could send the user of another program's list the wrong way.

The five names now matter in two places: the test in `layout` and the message in `read`. If each kept its own list, the message could one day name a column that the test does not require. So `layout` asks the same helper and treats an empty result as a match. The helper normalises each header with `CsvColumn::normalized` and compares it with the lower-case form of the five names, which are exactly the strings that the present condition looks up. The result of `layout` is therefore the same for every header.

The order of checks in `read` matters. The table must be known to have a row before `constFirst` is used, so the test for an empty table comes first. The message about missing columns applies only when `layout` has returned `Layout::Unknown`. A header that satisfies another program's layout is thus read as before, even if it also contains three of the five names.

`fileText` has to move ahead of `CsvParser`, because the failure text now needs it there. The comment at the top of the file also has to mention the text without rows and the file name in the error. The parser object in `read` now lives until the function ends instead of ending inside `rows`. That only keeps its field buffer a little longer, as the rows are moved out by `parse`.

A test should pin down the full messages for an empty byte array, for a text of line breaks alone, and for own-layout headers that lack one and two columns, because singular and plural differ. A header with only two of the five names and nothing from another layout should still get the existing sentence. A complete header should still be recognised whatever the order of its columns. The libcsv failures are hard to provoke in a test without replacing the allocator, so I would check those branches by reading them.

@@ -3,8 +3,8 @@
  * the separator from the first line, has libcsv split the text into rows and judges the layout by
  * the header row. A list in the Ordalis layout gives its five cells as they stand. For the other
  * layouts CsvColumn assigns a role to each header, and contactFromRow gathers a row's cells by
- * role before it puts the contact together. Rows that yield an empty contact are dropped; an
- * unknown layout or a failure of libcsv ends in a UserError.
+ * role before it puts the contact together. Rows that yield an empty contact are dropped; a text
+ * without rows, an unknown layout or a failure of libcsv ends in a UserError that names the file.
  */
 #include "CsvReader.h"
 
@@ -25,20 +25,46 @@
 #include <QMap>
 #include <QSet>
 
+#include <new>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Owns a libcsv parser for the length of one read.
+QString fileText(const QString& fileName)
+{
+    return u"„"_s + fileName + u"“"_s;
+}
+
+// The message for a status of libcsv. Without a file name, as in CsvReader::rows, it speaks of the
+// CSV file in general.
+QString failureText(int error, const QString& fileName)
+{
+    const QString file =
+        fileName.isEmpty() ? u"der CSV-Datei"_s : u"von "_s + fileText(fileName);
+    if (error == CSV_ENOMEM)
+        return u"Für das Lesen "_s + file + u" fehlt der Speicher."_s;
+    // A field of that size mostly means that a quote swallows the rest of the file.
+    if (error == CSV_ETOOBIG)
+        return u"Das Lesen "_s + file +
+               u" ist abgebrochen: Ein Feld ist zu groß. Vielleicht fehlt ein schließendes "
+               "Anführungszeichen."_s;
+    return u"Das Lesen "_s + file + u" ist fehlgeschlagen (Fehler "_s + QString::number(error) +
+           u" von libcsv)."_s;
+}
+
+// Owns a libcsv parser for the length of one read. The file name only serves the error messages
+// and may be empty.
 class CsvParser final
 {
 public:
-    explicit CsvParser(char delimiter)
+    CsvParser(char delimiter, const QString& fileName)
+        : m_fileName(fileName)
     {
         // CSV_APPEND_NULL puts a zero byte after each field; the size handed to the callback does
         // not count it.
         if (csv_init(&m_parser, CSV_APPEND_NULL) != 0)
-            throw UserError(u"Für das Lesen der CSV-Datei fehlt der Speicher."_s);
+            throw UserError(failureText(CSV_ENOMEM, m_fileName));
         csv_set_delim(&m_parser, static_cast<unsigned char>(delimiter));
         // Blanks around unquoted fields go, tabs stay: they may separate.
         csv_set_space_func(&m_parser, [](unsigned char c) { return c == ' ' ? 1 : 0; });
@@ -56,29 +82,55 @@
         const std::size_t size = std::size_t(bytes.size());
         // Fewer bytes consumed than given means that libcsv stopped early. csv_fini must follow,
         // as it delivers the last field and row of a text that does not end in a line break.
-        if (csv_parse(&m_parser, bytes.constData(), size, &CsvParser::field, &CsvParser::row,
-                      this) != size ||
-            csv_fini(&m_parser, &CsvParser::field, &CsvParser::row, this) != 0)
-            throw UserError(u"Für das Lesen der CSV-Datei fehlt der Speicher."_s);
+        const bool complete =
+            csv_parse(&m_parser, bytes.constData(), size, &CsvParser::field, &CsvParser::row,
+                      this) == size &&
+            csv_fini(&m_parser, &CsvParser::field, &CsvParser::row, this) == 0;
+        // libcsv knows nothing of a failure in the callbacks and may report success then.
+        if (m_outOfMemory)
+            throw UserError(failureText(CSV_ENOMEM, m_fileName));
+        if (!complete)
+            throw UserError(failureText(csv_error(&m_parser), m_fileName));
         return std::move(m_rows);
     }
 
 private:
+    // The callbacks are called from C code, which an exception must not unwind. A failed
+    // allocation is noted for parse instead, and the remaining calls do nothing, as a callback
+    // cannot stop libcsv.
+    template <typename Step>
+    void guarded(Step step)
+    {
+        if (m_outOfMemory)
+            return;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        }
+    }
     static void field(void* text, std::size_t size, void* self)
     {
-        static_cast<CsvParser*>(self)->m_current.append(TextDecoding::fromUtf8(
-            QByteArrayView(static_cast<const char*>(text), qsizetype(size))));
+        auto* parser = static_cast<CsvParser*>(self);
+        parser->guarded([&] {
+            parser->m_current.append(TextDecoding::fromUtf8(
+                QByteArrayView(static_cast<const char*>(text), qsizetype(size))));
+        });
     }
     // Called after the last field of a row. Clearing gives the moved-from list a defined, empty
     // state for the next row.
     static void row(int, void* self)
     {
         auto* parser = static_cast<CsvParser*>(self);
-        parser->m_rows.append(std::move(parser->m_current));
-        parser->m_current.clear();
+        parser->guarded([&] {
+            parser->m_rows.append(std::move(parser->m_current));
+            parser->m_current.clear();
+        });
     }
 
     csv_parser m_parser{};
+    QString m_fileName;
+    bool m_outOfMemory = false;
     QStringList m_current;
     QList<QStringList> m_rows;
 };
@@ -343,9 +395,15 @@
     return contact;
 }
 
-QString fileText(const QString& fileName)
-{
-    return u"„"_s + fileName + u"“"_s;
+// Those of the five columns of the program's own layout that the header lacks, spelt for a message.
+QStringList missingOwnColumns(const QStringList& header)
+{
+    QStringList missing = {u"Name"_s, u"Telefon"_s, u"Adresse"_s, u"Geburtstag"_s, u"Info"_s};
+    for (const QString& name : header) {
+        const QString key = CsvColumn::normalized(name);
+        missing.removeIf([&](const QString& column) { return column.toLower() == key; });
+    }
+    return missing;
 }
 
 } // namespace
@@ -404,7 +462,7 @@
     for (const QString& name : header)
         names.insert(CsvColumn::normalized(name));
     auto has = [&](const char16_t* name) { return names.contains(QString::fromUtf16(name)); };
-    if (has(u"name") && has(u"telefon") && has(u"adresse") && has(u"geburtstag") && has(u"info"))
+    if (missingOwnColumns(header).isEmpty())
         return Layout::Ordalis;
     if (has(u"primary email") || (has(u"display name") && has(u"first name")))
         return Layout::Thunderbird;
@@ -419,7 +477,7 @@
 // is never part of a longer character, so splitting cannot cut one apart.
 QList<QStringList> CsvReader::rows(const QString& text, QChar separator)
 {
-    CsvParser parser(char(separator.unicode()));
+    CsvParser parser(char(separator.unicode()), QString());
     return parser.parse(text.toUtf8());
 }
 
@@ -429,10 +487,22 @@
     qsizetype end = 0;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
-    QList<QStringList> table = rows(text, separator(QStringView(text).first(end)));
+    // Uses the parser directly instead of rows, so that a failure names the file.
+    CsvParser parser(char(separator(QStringView(text).first(end)).unicode()), fileName);
+    QList<QStringList> table = parser.parse(text.toUtf8());
+    // libcsv skips blank lines, so a file of line breaks alone has no rows either.
+    if (table.isEmpty())
+        throw UserError(fileText(fileName) + u" enthält keinen Text und damit keine Adressen."_s);
     Result result;
-    // An empty file has no header row and is treated like an unknown layout.
-    result.layout = table.isEmpty() ? Layout::Unknown : layout(table.constFirst());
+    result.layout = layout(table.constFirst());
+    // With three of the five names present the program's own layout is meant. Fewer prove little,
+    // as "Name" or "Info" can stand in any table.
+    const QStringList missing = missingOwnColumns(table.constFirst());
+    if (result.layout == Layout::Unknown && missing.size() <= 2)
+        throw UserError(fileText(fileName) +
+                        u" ist keine vollständige Adressliste: In der Kopfzeile "_s +
+                        (missing.size() == 1 ? u"fehlt die Spalte "_s : u"fehlen die Spalten "_s) +
+                        missing.join(u", "_s) + u'.');
     if (result.layout == Layout::Unknown)
         throw UserError(fileText(fileName) +
                         u" ist keine Adressliste, die Ordalis kennt: Die erste Zeile nennt keine "
